When a route's `allowedHTTPMethods` does not include the request's method, the client gets a 405 that does not say which methods would work. RFC 9110 requires an `Allow` field there.

Such a 405 should carry `Allow` with the route's methods in the route's order, each once, leaving out names that are not tokens. Middlewares should see the field on the built-in refusal. If the answer finally sent is another 405 without `Allow`, it should get the field too. An existing `Allow`, in any letter case, stays, as does a 405 for a method the route accepts.

In `handleRequest`, a method that `allowsMethod` rejects leads straight to `didFinishRequest` with a freshly made `VELMethodNotSupportedResponse`. That object is constructed without arguments, so it cannot know anything about the route. The list that caused the refusal, `allowedMethods`, is in scope on the same lines, but it is used there only for the comparison and then dropped.

The client therefore learns that its method is wrong but not which one would be right. RFC 9110 §15.5.6 says that a server must generate an `Allow` field in a 405 response. The connection is the natural place to do this, because it makes the decision and holds the list. The response class has a fixed meaning and no access to the route.

The smallest solution would be to set the field in the `else` branch and stop there. I want it there in any case, because the response still goes through `didFinishRequest`, where the middlewares probably see it. A middleware that records or copies header fields should find a complete refusal, not one that is completed behind its back.

That alone leaves a gap, though. A middleware may replace the built-in refusal with a 405 of its own, for example one with a JSON body, and it will easily forget `Allow`. So I also want a check in `sendResponse`, just before the transmitter is constructed from `*exchange.response`. At that point the response is the one that really goes out, and `head` is already at hand for the method.

The check in `sendResponse` runs for every response that a transmitter sends, so its common path has to be cheap. `allowedHTTPMethods` is virtual, and the base version probably takes the route's mutex. I therefore look at the response's status first and return unless it is 405. Only after that do I scan the header fields, and only then do I ask the route for its list.

Asking the route a second time is the price of leaving `Exchange` alone. Storing the list in the exchange would avoid the second call, but it would mean a new member in another header for the sake of a rare answer. If the route's list changes between the two calls, the built-in refusal keeps the value it was given first, because a response that already has the field is not touched.

Not every 405 is a refusal by the route's list. A route may accept GET and POST in general and still answer a POST to one particular resource with 405. If I filled in `Allow: GET, POST` there, the response would recommend the very method that it rejects. So the late check adds the field only when `allowsMethod` says that the list refuses the request's method. In the other case only the route knows the right value, and the response goes out as the route made it.

The same condition covers a route without a list. In `VELMethodList` an empty pointer stands for every method, so `allowsMethod` accepts any method and the pointer is never dereferenced. The `else` branch in `handleRequest` is safe for the same reason, since it is reached only after `allowsMethod` has returned false. An empty but present list is different: it accepts no method, and the field is then set with an empty value. RFC 9110 §10.2.1 gives exactly that meaning to an empty `Allow`.

Building the value needs a little care, because `allowedHTTPMethods` can be overridden and may return any strings. `setAllowedHTTPMethods` stores names in upper case, but nothing in its declaration promises that they are distinct. I keep the route's order, skip a name that has already occurred, and join the names with a comma and a space. I also leave out a name that is not a token, because a client parsing the comma-separated list would misread it. A quadratic search for repeats is fine for lists of this length.

Finding an existing field has one trap. `VELResponse` compares names exactly, so `valueForHeader("Allow")` would miss a field that a middleware set as `allow`, and the response would then carry the field twice under two spellings. I therefore go through `headerFields()` and compare without regard to ASCII case. Whatever value is found there stays, since whoever set it may know more than the route's list does.

Take a route whose list is GET, POST, GET and a DELETE request. Under the present code `allowsMethod` returns false, and a bare `VELMethodNotSupportedResponse` is passed on, with nothing from `allowedMethods` in it. With the change the same response carries `Allow: GET, POST` before it reaches `didFinishRequest`. In `sendResponse` the status is 405 but the field is present, so nothing further happens.

Now let a middleware replace that refusal with its own response of status 405 and no `Allow`. Today `sendResponse` hands it to the transmitter unchanged. With the change the field is missing, the route's list refuses DELETE, and the response gets `Allow: GET, POST` as well. If the middleware answers with 404 instead, the status check returns at once and the response is left alone.

One consequence is deliberate: a middleware that removes `Allow` from a 405 will see it come back when the route's list is the reason for the refusal. The standard leaves no choice there, so I accept it. Setting a field on a response that someone else created is also within the contract, because a response belongs to one answer and is used only on the connection's queue after it has been handed over. A host that shares one response object between connections already breaks that rule.

Tests should pin down the value for a list with a repeated name, the empty list, and a name containing a blank, which must be left out. They should also cover a middleware that reads the field from the built-in refusal, one that substitutes a bare 405, and one that sets `allow` in lower case, where exactly one field must go out. A last case should have a route that accepts POST and answers a POST with 405, and should check that no `Allow` is added. Any existing test that compares the complete bytes of a 405 still has to be checked, because the additional field is a visible difference.

@@ -1,9 +1,15 @@
 // Answering a request: its dispatch, the answer on its way, and what comes after it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "corvane/http_connection.h"
 #include "corvane/responses.h"
+#include "corvane/route.h"
 #include "http/connection_debug.h"
 #include "http/connection_engine.h"
 #include "http/dispatcher.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+// The status of an answer that refuses the method of its request, and the field in which it names
+// the methods that would have been accepted.
+constexpr uint64_t kMethodNotAllowedStatus = 405;
+constexpr std::string_view kAllowFieldName = "Allow";
+// What a token may hold besides letters and digits (RFC 9110 §5.6.2).
+constexpr std::string_view kMethodNameMarks = "!#$%&'*+-.^_`|~";
+
 // A socket-yielding answer makes didFinishRequest end the connection without writing. Answers
 // whose exact dynamic type is VELDataResponse or VELFileResponse skip the dynamic_cast.
 bool yieldsSocket(const VELResponse& response) {
@@ -34,6 +47,55 @@
   return range && takesRanges(head.method(), response.status()) ? range : std::nullopt;
 }
 
+// Whether a client reads `name` as one member of the list in an "Allow" field, which takes a token.
+// A route of a host's own may return any text as a method.
+bool isListableMethod(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    return isLetter || isDigit || kMethodNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The value of an "Allow" field: the methods in the route's order, each once. It is empty for a
+// route that accepts no method (RFC 9110 §10.2.1).
+std::string allowFieldValue(const std::vector<std::string>& methods) {
+  std::string value;
+  for (auto method = methods.begin(); method != methods.end(); ++method) {
+    if (!isListableMethod(*method)) continue;
+    if (std::find(methods.begin(), method, *method) != method) continue;
+    if (!value.empty()) value += ", ";
+    value += *method;
+  }
+  return value;
+}
+
+// Responses compare the names of their fields exactly, but to a client "allow" is the same field.
+bool hasAllowField(const VELResponse& response) {
+  const auto lowerCased = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto fields = response.headerFields();
+  return std::any_of(fields.begin(), fields.end(), [&](const VELHeaderField& field) {
+    return std::equal(field.name.begin(), field.name.end(), kAllowFieldName.begin(),
+                      kAllowFieldName.end(), [&](char left, char right) {
+                        return lowerCased(left) == lowerCased(right);
+                      });
+  });
+}
+
+// Gives a 405 without an "Allow" field the methods of the route (RFC 9110 §15.5.6).
+void completeMethodRefusal(VELResponse& response, std::string_view method, const VELRoute& route) {
+  // The route is asked for its list only when the answer needs it.
+  if (response.status() != kMethodNotAllowedStatus || hasAllowField(response)) return;
+  const VELMethodList allowedMethods = route.allowedHTTPMethods();
+  // Where the list accepts the method, somebody else has refused it, and the list would name the
+  // very method that does not work.
+  if (allowsMethod(method, allowedMethods)) return;
+  response.setValueForHeader(allowFieldValue(*allowedMethods), kAllowFieldName);
+}
+
 // Whether the answer comes before the client has sent all of its request.
 bool mayLeaveInput(FixedAnswer answer, const MessageHead& head) {
   // Not-found is sent from headDidComplete before any body is read, so input is left only when the
@@ -48,7 +110,8 @@
 }  // namespace
 
 // Runs once the head and any body are complete. prepareRequest comes first, so that every later
-// answer, including the version refusal, sees a request with its body and connection.
+// answer, including the version refusal, sees a request with its body and connection. The refusal
+// of a method names the methods that the route accepts.
 void ConnectionEngine::handleRequest() {
   Exchange& exchange = *exchange_;
   prepareRequest();
@@ -69,7 +132,11 @@
     if (allowsMethod(exchange.request->head().method(), allowedMethods)) {
       evaluate();
     } else {
-      didFinishRequest(std::make_shared<VELMethodNotSupportedResponse>(), std::nullopt);
+      // The field is set here already, so that the middlewares see it too. The list is there: a
+      // route without one accepts every method.
+      auto refusal = std::make_shared<VELMethodNotSupportedResponse>();
+      refusal->setValueForHeader(allowFieldValue(*allowedMethods), kAllowFieldName);
+      didFinishRequest(std::move(refusal), std::nullopt);
     }
   });
 }
@@ -194,6 +261,8 @@
   Exchange& exchange = *exchange_;
   exchange.phase = Exchange::Phase::kSending;
   const MessageHead& head = std::as_const(*exchange.request).head();
+  // A middleware may have put a 405 of its own in place of the refusal made by handleRequest.
+  completeMethodRefusal(*exchange.response, head.method(), *exchange.route);
   // The transmitter writes the head and body from the response under the limits, counts into
   // exchange.sent, and may honour the Range field. The status is taken from the transmitter, not
   // from the response.
